Copying a picture file puts only its file list and its path on the clipboard. A file manager can paste that, but an image editor or a document that wants pixels gets nothing, or just the path as text. When the copied file is a picture that gdk-pixbuf can load, please also offer it as image/png, listed after the existing formats. A PNG file should arrive byte for byte, and other pictures should arrive the right way up. If the file cannot be read when the paste happens, the image request should simply go unanswered. Other files should offer what they offer today.

`set_file` registers two file formats, `x-special/gnome-copied-files` and `text/uri-list`, and then the text targets. `provide` answers the first two from the stored forms and sends everything else to the text branch. A program that only understands pixels has nothing to ask for, because no image target is ever registered. The gap is in what is offered, so both the target list and the callback have to grow.

The forms already contain what I need, because `forms.text` is the absolute path of the file. That lets me open the picture without adding a field to `FileClipboardForms`, so the interface and its callers stay as they are. The GTK header already brings in gdk-pixbuf, which can recognise a picture, load it and write it as PNG. No new include is needed.

The image target should appear only when it can probably be honoured. `gdk_pixbuf_get_file_info` returns null for a file that no installed loader recognises, so I ask it before adding `image/png`. Going by the file extension would be cheaper, but it would promise a picture for a misnamed file and miss one with an unusual name. A small helper, `picture_format`, returns the format's name, or an empty string when there is none. The callback can use the same helper to tell a PNG from the rest.

GTK can also register every image type it is able to write through `gtk_target_list_add_image_targets`, much as the text targets are added now. I prefer `image/png` alone. It is lossless and widely accepted, while a long list means that a clipboard manager which fetches each format would make us encode the same picture several times. I add it after the text targets, because some programs probably take the first format they know, and those should keep getting the file or its path. A program that prefers images wherever they are listed may now paste the picture instead, which is the purpose of the request.

I produce the PNG when it is asked for, not when the file is copied. Encoding a large photo on every copy would be wasted work whenever the paste goes to a file manager. The cost is that decoding runs inside the callback and holds up the main thread for that moment, and that it is repeated for each request. I accept that for now, since a single paste should normally need it once.

A file that is already PNG needs no decoding. Passing it through a pixbuf would reduce 16-bit channels to 8 and could lose metadata, so I send its bytes unchanged. For any other format, I load the file and call `gdk_pixbuf_apply_embedded_orientation` before handing the result to `gtk_selection_data_set_pixbuf`. A camera JPEG often stores its pixels sideways with a tag that says how to turn them, and the new PNG does not carry that tag. Without this step such a photo would paste on its side.

Take `/a/b.jpg`, a valid JPEG. Under the present code the list holds the two file formats, with info 1 and 2, and the text targets with info 3, so a request for `image/png` has no match. With the new code `picture_format` gives "jpeg", `image/png` joins the end of the list with info 4, and `provide` answers that number with an upright PNG. For `/a/notes.txt`, `picture_format` gives an empty string, so the list is the same as today. The numbers 1 to 3 keep their meaning because the new enumerator comes last.

The file can change between the copy and the paste. If it has been deleted, `picture_format` returns an empty string, the load then fails, and `provide_png` returns without setting any data. GTK treats unset data as a refusal, which suits the asking program better than an empty image. A truncated picture that the loader rejects ends the same way. For an animation, `gdk_pixbuf_new_from_file` gives a still image, which is all that a PNG paste needs. The new case must return on its own, because the code after the switch expects `bytes` to be set.

A test needs an open display, so it probably belongs with whatever runs under a virtual one. It should copy a PNG and compare the `image/png` contents with the file's bytes, then copy a JPEG with an orientation tag and check that the width and height are swapped as the tag demands. It should also check that a text file offers no `image/png`, and that deleting the picture before the request yields no image while the URI list is still served.

@@ -3,6 +3,8 @@
  * to GTK, which calls provide() when a program asks for one of the offered formats, and release()
  * once the clipboard's contents are replaced. Plain text needs no callbacks, as GTK stores and
  * serves it itself. Both calls need an open display.
+ *
+ * A file that gdk-pixbuf can load is offered as a PNG picture too, read from disk on request.
  */
 #include "platform/linux/gtk_clipboard.h"
 
@@ -12,11 +14,45 @@
 namespace {
 
 // Each number is registered with its target and comes back to provide() as info.
-enum Target : guint { kGnomeCopiedFiles = 1, kUriList, kText };
+enum Target : guint { kGnomeCopiedFiles = 1, kUriList, kText, kPng };
 
 struct Offer {
   FileClipboardForms forms;
 };
+
+// The file's format as gdk-pixbuf names it ("png", "jpeg"), or empty when gdk-pixbuf has no
+// loader for it.
+std::string picture_format(const std::string& path) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+  if (!format) return {};
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  std::string result(name);
+  g_free(name);
+  return result;
+}
+
+// Reads the file at the time of the paste. When that fails, data stays unset and GTK refuses the
+// request.
+void provide_png(GtkSelectionData* data, const std::string& path) {
+  // A PNG goes out byte for byte, which keeps its bit depth and metadata.
+  if (picture_format(path) == "png") {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return;
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes),
+                           static_cast<gint>(size));
+    g_free(bytes);
+    return;
+  }
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (!loaded) return;
+  // The PNG made here carries no orientation tag, so the pixels themselves are turned.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+  g_object_unref(loaded);
+  if (!upright) return;
+  gtk_selection_data_set_pixbuf(data, upright);
+  g_object_unref(upright);
+}
 
 void provide(::GtkClipboard*, GtkSelectionData* data, guint info, gpointer user_data) {
   const auto* offer = static_cast<const Offer*>(user_data);
@@ -24,6 +60,7 @@
   switch (info) {
     case kGnomeCopiedFiles: bytes = &offer->forms.gnome_copied_files; break;
     case kUriList: bytes = &offer->forms.uri_list; break;
+    case kPng: provide_png(data, offer->forms.text); return;
     // Covers the text targets; GTK converts the UTF-8 path to the encoding asked for.
     default:
       gtk_selection_data_set_text(data, offer->forms.text.c_str(), static_cast<gint>(offer->forms.text.size()));
@@ -52,6 +89,11 @@
   gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
   // Adds several text formats under one number, so the table's length is known only from count.
   gtk_target_list_add_text_targets(list, kText);
+  // Comes last, as a program may take the first format it knows. PNG is the only picture format
+  // offered, so that a clipboard manager fetching them all has the picture encoded just once.
+  if (!picture_format(forms.text).empty()) {
+    gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kPng);
+  }
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
